When the snapshot window test waits 20 s for the save dialog or its overwrite question in vain, the test output doesn't say which step stalled or which modal widget was up instead. A timed-out wait should fail the test and report both, so a stuck dialog can be diagnosed.

whenModal hands its callback a null pointer when the awaited condition has not held after 20 s, and says nothing itself. Its three callers treat that null differently. The first has ASSERT_NE(dialog, nullptr), which fails but does not tell which widget was active. The second casts to QMessageBox, gets null and returns, exactly as it does when the dialog has closed on a new name. The third ignores its argument and rejects the dialog if it still exists, so a timeout there leaves no trace.

The second wait matters most. Suppose the file dialog ignores Return and stays active. Today the callback receives null, box is null, and the lambda returns in silence. The dialog is then still open, so the test probably hangs in its modal loop until something outside kills it. With the change the output first gets "20 s passed waiting for the save dialog to close or ask; active modal widget: QFileDialog" followed by the window title in quotes. If no modal widget is active during the first wait, the message ends in "none", and the existing assertion still fails after it.

I report inside whenModal rather than in each callback, because only there are a timeout and a genuine null widget distinguishable: the second condition also holds when no modal widget is left. The callback cannot tell the two apart from its argument. Each caller passes a short description of what it waits for, since the condition is an opaque function. ADD_FAILURE suits a timer lambda because it does not return, so the callback still runs and the third wait can still reject the dialog. I raise it before the callback, so the message is recorded even if nothing after it finishes.

A wait that succeeds behaves as before. The one stricter result is that a timeout in the second or third wait now fails the test, which is right, because the dialog did not do what the step expects. The change does not end a hang; it only explains one. The comment about a missing message box also has to mention the timeout. I see no need for a separate test of this helper, as it would have to sit through the full 20 s.

@@ -200,8 +200,10 @@
 }
 
 // Calls `act` with the active modal widget once `wanted` holds for it, or
-// with null when it has not after 20 s.
-void whenModal(QObject* context, std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> act)
+// with null when it has not after 20 s. Such a timeout also fails the test,
+// with a message that gives `what` was awaited and the modal widget then active.
+void whenModal(QObject* context, const char* what, std::function<bool(QWidget*)> wanted,
+               std::function<void(QWidget*)> act)
 {
     // Parented to context, so the timer goes away with it if it never fires to the end.
     auto* poll = new QTimer(context);
@@ -216,6 +218,13 @@
         // Stopped before act runs, so act can start new polls without this one firing again.
         poll->stop();
         poll->deleteLater();
+        // Reported before act runs, so the message is there even if the test hangs afterwards.
+        if (!ready) {
+            const QString active = modal ? QStringLiteral("%1 \"%2\"").arg(
+                                               QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+                                         : QStringLiteral("none");
+            ADD_FAILURE() << "20 s passed waiting for " << what << "; active modal widget: " << active.toStdString();
+        }
         act(ready ? modal : nullptr);
     });
     poll->start(20);
@@ -228,7 +237,8 @@
     // trigger() runs the dialog's own modal event loop, and the timers fire inside it, so by the
     // time trigger() returns the flag is set.
     auto asked = std::make_shared<bool>(false);
-    whenModal(form, [](QWidget* m) { return qobject_cast<QFileDialog*>(m) != nullptr; }, [=](QWidget* m) {
+    const auto isFileDialog = [](QWidget* m) { return qobject_cast<QFileDialog*>(m) != nullptr; };
+    whenModal(form, "the save dialog to open", isFileDialog, [=](QWidget* m) {
         auto* dialog = qobject_cast<QFileDialog*>(m);
         ASSERT_NE(dialog, nullptr);
         // The name field is found by the object name Qt gives it in its widget-based file dialog.
@@ -239,9 +249,11 @@
         // Accepted, the dialog either closes (a new name) or asks first.
         const QPointer<QFileDialog> open(dialog);
         // Waits until the file dialog is gone or another modal widget has come up over it.
-        whenModal(form, [open](QWidget* m) { return !open || m != open; }, [=](QWidget* m) {
+        whenModal(form, "the save dialog to close or ask",
+                  [open](QWidget* m) { return !open || m != open; }, [=](QWidget* m) {
             auto* box = qobject_cast<QMessageBox*>(m);
-            // No message box: the dialog closed on a new name, and there is nothing to answer.
+            // No message box: the dialog closed on a new name, and there is nothing to answer, or
+            // the wait timed out, which whenModal has reported.
             if (!box)
                 return;
             *asked = true;
@@ -249,7 +261,8 @@
             // After No the file dialog stays open; a third poll waits for it to be active again
             // and rejects it, so the save ends with nothing written.
             if (!overwrite)
-                whenModal(form, [open](QWidget* m) { return !open || m == open; }, [open](QWidget*) {
+                whenModal(form, "the save dialog to be active again after No",
+                          [open](QWidget* m) { return !open || m == open; }, [open](QWidget*) {
                     if (open)
                         open->reject();
                 });
